Paste always puts objects into the first free records, so cutting OBJ012 and pasting it again can bring it back as OBJ003. That breaks whatever refers to an object by number, such as poses sent over the link and allowed contacts. Please add an Edit menu entry, "Paste to Same Numbers", that puts the clipboard's objects back under the record numbers they were copied from. If any of those numbers is in use, it should paste nothing and name the occupied records on the status line. Paste and Duplicate should keep working as they do now.

PlaceRecords does two jobs. It reads the clipboard text as a scene of its own and collects in `from` the numbers of the records that differ from the defaults. Then it scans the table from record 0 and collects the first records whose Enbl is clear in `to`. After that the numbers in `from` only serve to fetch the records out of the scratch table, and the target comes from `to` alone. The text therefore carries the original numbers all the way in, and the placement step drops them.

That suits copies, which need a fresh number anyway. It does not suit moving something out and back in. A record's number is its identity elsewhere in the program: ObjectOverrides is an array with one pose per record, and the allowed contacts use names such as OBJ005.hand. An object that returns under another number keeps its shape and position, but it probably loses its link pose and its allowances.

A concrete case shows that the result can be worse than a lost number. Suppose record 3 is the only free one, and the user cuts records 12 and 15. Cut presumably frees them through Enbl, the flag the file's opening comment gives for deleting. The free records are now 3, 12 and 15, and `from` is {12, 15}. The present loop stops at two entries with `to` equal to {3, 12}. The old record 12 lands in 3, and the old record 15 lands in 12, so OBJ012 now names a different object.

With the new entry the same clipboard gives `to` equal to {12, 15}, because both records are free and the numbers are taken as they stand. Both objects are back where they were, and record 3 stays free. Plain Paste still gives {3, 12} for this input, which is what it does today.

I considered making Paste itself prefer the original numbers and fall back to the first free ones. That would change where an existing command puts things, and the outcome would depend on which records happen to be free. The user could not tell in advance whether the numbers would survive. A separate entry states the intention, and it can refuse when the intention cannot be met.

Refusal has to cover the whole set. If records 5 and 9 are copied and not cut, both are still enabled, and writing over them would destroy live objects. Pasting only the ones that fit would leave half a set behind, and the user would have to work out which half. So the new branch collects the enabled targets in `taken` and returns before anything is written. For this example the status line reads "Nothing pasted: OBJ005, OBJ009 already in use", which tells the user which records to free. The first-free branch keeps its room check and its message.

The reading half must not exist twice. It holds the rules for refused text, for text without objects and for text with read errors, and two copies of those would drift apart. I turn the body of PlaceRecords into a function local to this file, PlaceText, which takes the frame and a PlaceTarget. PlaceRecords becomes a call with kFirstFree. Its signature and its results stay as they are, so Paste, Duplicate and anything outside that uses it get what they get now.

An enum reads better here than a bool parameter. A bare `true` at the call site would say nothing about what it selects, while kSameNumber and kFirstFree say it directly. PlaceText is declared near the top of the file because AddEditEntries needs it before the place where its body stands.

The menu table stores a pointer to an EditController member function for each entry. The new command has no caller except the menu, so I do not want to widen the class's interface for it. If `run` is a std::function, the five present entries become short lambdas that call the same methods, and the new command can be a lambda in AddEditEntries. Guarded takes its callable by value and accepts one without arguments, so passing e.run gives each connection its own copy, which outlives the `entries` array. An exception still ends in a message box.

The new entry sits directly after Paste and, like Paste, does not depend on the selection. Right after a cut there is probably nothing selected, and that is exactly when this command is wanted, so tying it to needSelection_ would defeat it. With no objects on the clipboard it reports that on the status line, through the same wording PlaceText already produces for Paste. I give it no shortcut: Ctrl+Shift+V would be the natural choice, but the other menus would have to be checked for a clash first.

After a successful placement the lambda calls Placed, as Paste and Duplicate do. That records one scene change under the verb "Paste", selects the placed records and asks for a redraw. Placed relies on a non-empty list because it calls records.back(), and the lambda returns before that when nothing was placed. The comment there speaks of both callers and of PlaceRecords, so it has to be reworded now that a third caller comes in through PlaceText.

Some details carry over because the code is shared. Each placed record gets Enbl set whatever the text says, so a line for a disabled record comes back enabled in either mode. `from` is filled in ascending order, so `to` is ascending as well and the last record becomes the primary selection. Copying `from` into `to` cannot index outside the table, since its numbers come from a loop bounded by kObjectCapacity. Text from a second running window works too, as long as the numbers it carries are free in this one.

A few other comments become false and need mending. The opening comment says that PlaceRecords does the reading and lists the menu entries without the new one. The note in AddEditEntries calls Paste the one entry not tied to the selection, and another note explains a captured member pointer that no longer exists. The note before the write loop mentions only the room check, while there are now two checks that can stop a placement.

Tests should pin the difference between the two pastes. With records 3, 12 and 15 free and a clipboard holding 12 and 15, the new action should fill 12 and 15 and leave 3 disabled, while Paste should fill 3 and 12. With record 12 enabled again before the new action runs, the table should be unchanged, 15 included, and the message should name OBJ012 only. A further case should trigger the action with nothing selected and check that it is enabled. The present cases for PlaceRecords and Duplicate should pass without any change.

@@ -1,10 +1,11 @@
 /*
- * Turns the Edit menu's Cut, Copy, Paste, Duplicate and Delete into changes to the frame's object
- * table. Each one is reported to the document as one scene change and to the status line. Records
- * travel as scene text: RecordsText writes records out, and PlaceRecords reads such text back into
- * the first free records, so Paste and Duplicate share one path. Deleting only clears a record's
- * Enbl flag. Which actions are enabled follows the view's selection through FollowSelection, which
- * the constructor hooks to selectionChanged.
+ * Turns the Edit menu's Cut, Copy, Paste, Paste to Same Numbers, Duplicate and Delete into changes
+ * to the frame's object table. Each one is reported to the document as one scene change and to the
+ * status line. Records travel as scene text: RecordsText writes records out, and PlaceText reads
+ * such text back for both pastes and for Duplicate. Paste and Duplicate go through PlaceRecords to
+ * the first free records; Paste to Same Numbers puts each record back under the number its line
+ * carries. Deleting only clears a record's Enbl flag. Which actions are enabled follows the view's
+ * selection through FollowSelection, which the constructor hooks to selectionChanged.
  */
 #include "ui/EditController.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 #include <memory>
 
 #include "objects/ObjectFile.h"
@@ -35,6 +37,17 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Which records of the table the records of a scene text are written to.
+enum class PlaceTarget {
+  kFirstFree,   // the first records with Enbl clear, in order
+  kSameNumber,  // the records whose numbers the lines carry; all of them must be free
+};
+
+// Reads text as a scene and writes the records it holds into frame's table, all of them or none.
+// Returns the numbers of the records written, in ascending order; empty, with *why, when the text
+// holds no objects or cannot be read, or when the target has no room for all of them.
+std::vector<int> PlaceText(FrameDriver& frame, const QString& text, PlaceTarget target, QString* why);
+
 }  // namespace
 
 EditController::EditController(QWidget* window, FrameDriver& frame, StatusLine& status, ViewController& view,
@@ -49,26 +62,40 @@
     const char* text;
     const char* name;
     QKeySequence key;
-    void (EditController::*run)();
+    std::function<void()> run;
     bool needsSelection;
   };
-  // Paste is the one entry not tied to the selection, so it stays enabled with nothing selected.
-  // When the clipboard holds no objects it reports that on the status line instead.
+  // Puts cut records back where they were: link poses and allowed contacts go by record number, so
+  // an object that returns under another number would lose them.
+  const auto pasteToSameNumbers = [this] {
+    QString why;
+    const std::vector<int> placed =
+        PlaceText(frame_, QApplication::clipboard()->text(), PlaceTarget::kSameNumber, &why);
+    if (placed.empty()) {
+      status_.ShowStatus(QStringLiteral("Nothing pasted: ") + why);
+      return;
+    }
+    Placed(placed, QStringLiteral("Paste"));
+    status_.ShowStatus(
+        QStringLiteral("Pasted %1 objects to the same numbers: %2").arg(placed.size()).arg(RecordNames(placed)));
+  };
+  // The two pastes are not tied to the selection, so they stay enabled with nothing selected. When
+  // the clipboard holds no objects they report that on the status line instead.
   const Entry entries[] = {
-      {"Cut", "Act_Cut", QKeySequence::Cut, &EditController::Cut, true},
-      {"Copy", "Act_Copy", QKeySequence::Copy, &EditController::Copy, true},
-      {"Paste", "Act_Paste", QKeySequence::Paste, &EditController::Paste, false},
-      {"Duplicate", "Act_Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), &EditController::Duplicate, true},
-      {"Delete", "Act_Delete", QKeySequence::Delete, &EditController::Delete, true},
+      {"Cut", "Act_Cut", QKeySequence::Cut, [this] { Cut(); }, true},
+      {"Copy", "Act_Copy", QKeySequence::Copy, [this] { Copy(); }, true},
+      {"Paste", "Act_Paste", QKeySequence::Paste, [this] { Paste(); }, false},
+      {"Paste to Same Numbers", "Act_PasteSameNumbers", QKeySequence(), pasteToSameNumbers, false},
+      {"Duplicate", "Act_Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { Duplicate(); }, true},
+      {"Delete", "Act_Delete", QKeySequence::Delete, [this] { Delete(); }, true},
   };
   for (const Entry& e : entries) {
     QAction* a = edit->addAction(QString::fromLatin1(e.text));
     a->setObjectName(QString::fromLatin1(e.name));
     a->setShortcut(e.key);
     // Guarded turns an exception in the command into a message box rather than letting it unwind
-    // through Qt. The member pointer is captured by value because the entries array ends with this
-    // method.
-    connect(a, &QAction::triggered, this, Guarded(window_, [this, run = e.run] { (this->*run)(); }));
+    // through Qt. It keeps its own copy of run, because the entries array ends with this method.
+    connect(a, &QAction::triggered, this, Guarded(window_, e.run));
     if (e.needsSelection) needSelection_.push_back(a);
   }
   // Sets the enabled state for the selection as it is now; otherwise the new entries would stay
@@ -119,7 +146,9 @@
   frame_.RequestRedraw();
 }
 
-std::vector<int> EditController::PlaceRecords(const QString& text, QString* why) {
+namespace {
+
+std::vector<int> PlaceText(FrameDriver& frame, const QString& text, PlaceTarget target, QString* why) {
   // Read as a scene of its own: the records it holds are those that differ
   // from a table of defaults.
   const QByteArray bytes = text.toUtf8();
@@ -132,7 +161,7 @@
   QString firstMessage;
   bool refused = false;
   const int n = ReadObjects(
-      bytes.constData(), static_cast<size_t>(bytes.size()), read->data(), kObjectCapacity, frame_.Textures(),
+      bytes.constData(), static_cast<size_t>(bytes.size()), read->data(), kObjectCapacity, frame.Textures(),
       [&firstMessage](const std::string& m) {
         if (firstMessage.isEmpty()) firstMessage = QString::fromStdString(m);
       },
@@ -150,19 +179,32 @@
     *why = QStringLiteral("the clipboard's objects cannot be read: ") + firstMessage;
     return {};
   }
-  // The first free records, in order.
-  ObjectTable& table = frame_.Objects();
+  ObjectTable& table = frame.Objects();
   std::vector<int> to;
-  // Stops as soon as there is one free record per incoming record. Example: records 5 and 9 in the
-  // text, with records 0, 2 and 3 free, give to = {0, 2}; record 5 lands in 0 and record 9 in 2.
-  for (int i = 0; i < kObjectCapacity && to.size() < from.size(); ++i)
-    if (!table[static_cast<size_t>(i)].Enbl) to.push_back(i);
-  if (to.size() < from.size()) {
-    *why = QStringLiteral("%1 objects need %1 free records; only %2 are free").arg(from.size()).arg(to.size());
-    return {};
-  }
-  // Nothing is written until the room check has passed, so a failed paste leaves the table as it
-  // was. Each copy is enabled whatever Enbl the text gave it.
+  if (target == PlaceTarget::kSameNumber) {
+    // An enabled record is never written over. One that is in the way stops the whole set, and all
+    // such records are named so that the user can free them.
+    std::vector<int> taken;
+    for (int i : from)
+      if (table[static_cast<size_t>(i)].Enbl) taken.push_back(i);
+    if (!taken.empty()) {
+      *why = QStringLiteral("%1 already in use").arg(RecordNames(taken));
+      return {};
+    }
+    to = from;
+  } else {
+    // The first free records, in order. Stops as soon as there is one free record per incoming
+    // record. Example: records 5 and 9 in the text, with records 0, 2 and 3 free, give to = {0, 2};
+    // record 5 lands in 0 and record 9 in 2.
+    for (int i = 0; i < kObjectCapacity && to.size() < from.size(); ++i)
+      if (!table[static_cast<size_t>(i)].Enbl) to.push_back(i);
+    if (to.size() < from.size()) {
+      *why = QStringLiteral("%1 objects need %1 free records; only %2 are free").arg(from.size()).arg(to.size());
+      return {};
+    }
+  }
+  // Nothing is written until the target's check has passed, so a failed paste leaves the table as
+  // it was. Each copy is enabled whatever Enbl the text gave it.
   for (size_t k = 0; k < from.size(); ++k) {
     SceneObject rec = (*read)[static_cast<size_t>(from[k])];
     rec.Enbl = true;
@@ -171,10 +213,16 @@
   return to;
 }
 
+}  // namespace
+
+std::vector<int> EditController::PlaceRecords(const QString& text, QString* why) {
+  return PlaceText(frame_, text, PlaceTarget::kFirstFree, why);
+}
+
 void EditController::Placed(const std::vector<int>& records, const QString& verb) {
   document_.SceneChanged(verb + QLatin1Char(' ') + RecordNames(records));
-  // records.back() needs a non-empty list; both callers return earlier when PlaceRecords gives
-  // nothing. The last placed record becomes the second argument.
+  // records.back() needs a non-empty list; each caller returns earlier when nothing was placed.
+  // The last placed record becomes the second argument.
   view_.SetSelection(records, records.back());
   frame_.RequestRedraw();
 }
